Folder and file names copied from the original drive are matched ignoring ASCII case, but these tests do not check that matching directly. Add checks of name comparison, case folding and lookup of an entry in a folder. They should show that ASCII letters match in either case, that other characters must match exactly, and that a name without a matching entry keeps its given spelling.

The platform header declares three functions that carry the rule for names copied from the original drive: EqualsIgnoreAsciiCase, FoldAsciiCase and ResolveCaseInsensitive. This file has no test that calls any of them by name. MapsWindowsPathsUnderTheRoot works on paths below a root folder, so it probably reaches the lookup only indirectly, through CRootFolder::Map. If the rule broke there, the failure would show up as a wrong mapped path and would not say which part of the matching went wrong.

The part most worth pinning down is the word ASCII in the contract. A comparison that clears or sets bit 0x20 on every byte would still match QelMap.dat with QELMAP.DAT, but it would also treat [ and { as equal, and likewise @ and the backtick, because each pair differs by exactly 0x20. A locale-aware comparison could go wrong differently, by equating the single bytes 0xC9 and 0xE9, which are the two cases of e acute in Windows-1252. Ordinary file names reveal neither mistake, so the table needs these pairs with an expected result of false. It also needs a name that is only a prefix of the other, which a comparison that stops at the shorter length would accept.

I want EqualsIgnoreAsciiCase and FoldAsciiCase to run over the same table. The header promises that equal names share a folded form, and since folding only lowers ASCII letters, unequal names must keep different forms. For "QelMap.dat" and "QELMAP.DAT" both checks expect true, and for "a[1]" and "a{1}" both expect false. Today this file makes no such direct comparison for either pair. Comparing two folded forms does not show which case was chosen, so one exact expectation is also needed: "Group [1]@\xC9.SCN" folds to "group [1]@\xC9.scn", with the brackets, the at sign and the high byte unchanged.

ResolveCaseInsensitive needs real entries, so it gets its own test on a CTempDir, with a folder Groups and a file whose UTF-8 name contains a capital E acute. Asking for "GROUPS" must give the path ending in Groups. Asking for the file with its ASCII letters in the other case must give the spelling on disk. Asking with the small e acute must return the requested name, because that letter lies outside ASCII and the entry is therefore a different one. A name with no match must come back as given, and the same holds when the folder itself does not exist.

I leave out a folder that holds two entries differing only in case, because the header does not say which one wins and a test should not settle that by accident. The program itself stays as it is, and the headers already included declare everything these tests call.

@@ -42,6 +42,25 @@
     for (const auto& [name, ok] : cases) {
         EXPECT_EQ(IsSinglePlainComponent(name), ok) << name;
     }
+}
+
+// Names match whatever the case of their ASCII letters; every other byte
+// counts as it stands, also where two of them are 0x20 apart as letters are.
+TEST(FileSystemTest, NamesMatchIgnoringAsciiCaseOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"QelMap.dat", "QELMAP.DAT", true}, {"QelMap.dat", "QelMap.da", false}, {"a[1]", "a{1}", false},
+        {"a@b", "a`b", false},              {"\xC9.scn", "\xC9.SCN", true},     {"\xC9.scn", "\xE9.scn", false},
+    };
+    for (const auto& [a, b, equal] : cases) {
+        EXPECT_EQ(EqualsIgnoreAsciiCase(a, b), equal) << a << " / " << b;
+        EXPECT_EQ(FoldAsciiCase(a) == FoldAsciiCase(b), equal) << a << " / " << b;
+    }
+    EXPECT_EQ(FoldAsciiCase("Group [1]@\xC9.SCN"), "group [1]@\xC9.scn");
 }
 
 TEST(FileSystemTest, MapsWindowsPathsUnderTheRoot) {
@@ -74,6 +93,19 @@
 
     const char* argv[] = {"prog", "--root", "/tmp/elsewhere"};
     EXPECT_EQ(CRootFolder::Choose(3, argv), fs::path("/tmp/elsewhere"));
+}
+
+TEST(FileSystemTest, ResolvesAnEntryWhateverItsAsciiCase) {
+    CTempDir dir;
+    fs::create_directories(dir / "Groups");
+    std::ofstream(dir / "Caf\xC3\x89.scn") << "x";
+    EXPECT_EQ(ResolveCaseInsensitive(dir.Path(), "GROUPS"), dir / "Groups");
+    EXPECT_EQ(ResolveCaseInsensitive(dir.Path(), "cAF\xC3\x89.SCN"), dir / "Caf\xC3\x89.scn");
+    // The small e acute is no ASCII letter, so this names another file.
+    EXPECT_EQ(ResolveCaseInsensitive(dir.Path(), "Caf\xC3\xA9.scn"), dir / "Caf\xC3\xA9.scn");
+    // Without a matching entry, or without the folder, the spelling stays.
+    EXPECT_EQ(ResolveCaseInsensitive(dir.Path(), "New.Scn"), dir / "New.Scn");
+    EXPECT_EQ(ResolveCaseInsensitive(dir / "None", "New.Scn"), dir / "None" / "New.Scn");
 }
 
 TEST(FileSystemTest, AtomicSave) {
